When the day's rows cannot be read, the daily attendance desk fails silently or stays wrong. The entry and message buttons do nothing and say nothing, yet they have already changed the active class, and the entry button also the student filter. A count that fails is not repeated, so the class rows can keep numbers that do not belong to the date shown.

Both buttons should report a failed read and leave class and filter alone, and a failed count should be repeated at the next activation. The message buttons should also fall back to today when no valid date is set, as entry does, and the counts should follow that fallback.

The desk reads the day's rows in three places: recount(), openEntry() and openSms(). Each calls readDayRows() with ilktar and treats a result below 1 as a failure, but they do not all handle the failure the same way. recount() shows the notice "sql devsil hata" for 3 seconds and returns. The other two return without a word, so a user who presses a button during a server problem sees nothing happen and cannot tell a failed read from a missed click.

The silent return is only part of the problem, because openEntry() and openSms() change shared globals before they know whether the read works. Both store the class in aktifsinif first, and openEntry() also sets ak_kosul_o to "1=1". If the read then fails, no form opens, but those values stay. ak_kosul_o matters most here, since readStudents() applies it as part of the condition for the students in force. A form that later reads students could therefore work with a wider filter because of an entry form that never appeared.

Take a grid standing on "9-A", with ak_kosul_o at its start-up value "kes_sil_ad=0", and a press of the all-class entry button while readDayRows() returns 0. At present aktifsinif becomes "Tümü", ak_kosul_o becomes "1=1", and the method returns without a message. With the new order the read comes first, the notice appears, and the two globals still hold "9-A" and "kes_sil_ad=0".

recount() has a different weakness. The comment above activate() says that the sinifsay flag is cleared before the recount, so that one request leads to one count. When the read inside recount() fails, the request is already spent and nothing raises it again. The grid keeps its earlier counts, as the comment above recount() says, and later activations have no reason to replace them until something else, such as a successful save in the entry form, sets the flag.

The very first count shows this best. classList() starts every class row with dev1 to dev5 at 0, so a first read that fails leaves a grid full of zeros. The notice disappears after 3 seconds, and from then on the zeros look like a day without absences. Opening a child form and closing it without saving does not help, because sinifsay is false by then. Under the new lines sinifsay is true after the failure, so the activation that follows the child form counts again.

The same thing can happen after a date change. activate() refreshes the date on each call, so the label can show the new day while the grid still holds the counts of the old one. I considered emptying the count cells on a failure, but the present comment states that the earlier counts are kept on purpose, and zeros would be just as misleading. Repeating the count corrects the numbers without discarding anything in the meantime.

I raise the flag again inside recount() instead of clearing it later in activate(). recount() returns void and is declared in the header, so activate() cannot learn the outcome without a change of signature. Setting sinifsay in the failure branch needs no such change, and the clearing before the recount stays as it is. A successful count still consumes its request exactly once, and only the failing path puts the request back.

There is no risk of a loop. recount() does not call activate(), and the flag is only examined at the next activation, which probably comes when a child form closes. If the server is still unreachable then, the user sees the same notice again, which is accurate. I do not add a timer or an immediate second attempt, because a second read straight after a failure would most likely fail too and would only delay the form.

The date handling differs between the two buttons as well. openEntry() replaces an invalid ilktar with today() and refreshes the label, while openSms() passes the invalid date straight to readDayRows(). An empty day reads nothing and leaves devsil empty, so at best the message form opens on an empty list under an empty date. Both buttons work on the same chosen day, so they should repair it in the same way.

The existing repair in openEntry() also has a gap of its own. It changes the day that the label shows, but it does not ask for a count, so the class rows keep numbers that were not read for today. The repair therefore has to raise sinifsay whenever it replaces the date. For example, with ilktar unset and openSms(false) on "9-A", ilktar becomes today(), the label follows, the list is built from today's rows, and the next activation counts today. With a valid ilktar the repair does nothing and the flag is left alone.

I put the three shared steps into small functions in an unnamed namespace: the read with its notice, the date repair, and the choice between "Tümü" and the current class. They cannot become private members, because that would need new declarations in the header. The repair returns whether it changed the date, so the member function can call showDate() itself, which a free function cannot do. Having the notice in one place also keeps its text and its 3 seconds identical for all three reads.

Moving the read ahead of the globals is only safe if readDayRows() does not depend on them. It receives the date as its argument, recount() already calls it without touching aktifsinif or ak_kosul_o, and openSms() calls it without setting the filter. So the dependency is very unlikely, though a look at its query is worthwhile. The code that does need the class, entryList() and dailySmsList(), still runs after aktifsinif is stored, and openForm() still comes after the cursor is filled.

On a successful read both buttons hand over what they hand over today: the same class text as stored, "Tümü" for the all-class buttons or a grid without a current row, and "1=1" in ak_kosul_o for the entry form. I leave the value in ak_kosul_o after a successful opening, because the entry form or its callers may rely on it. The comments that describe the order of these steps and the single count per request need correcting along with the code.

Tests should make the read fail and check both halves of the behaviour. For the buttons, that means one notice with "sql devsil hata", no form opened, and aktifsinif and ak_kosul_o unchanged. For the count, sinifsay should be true after the failure, and a later activate() with a working read should fill the counts and leave it false. A third case should unset ilktar before openSms() and expect today's date in the global and in the label, followed by a fresh count once the message form has closed.

@@ -2,10 +2,12 @@
  * Shows one row per class for the chosen day and opens the entry or message form for one class or
  * all of them. The constructor reads the students, sets the shared date and class globals, derives
  * classes_ from the student cursor and ends in activate(), which recounts while the global
- * sinifsay is set. The entry and message buttons store the class in aktifsinif, re-read the day's
- * rows, build the cursor the next form works on, and then open that form by name. The forms
- * exchange data through these globals and named cursors, so the cursor has to be filled before
- * openForm().
+ * sinifsay is set. A count whose read fails sets sinifsay again, so the next activation repeats it.
+ * The entry and message buttons put today in place of an invalid date, re-read the day's rows,
+ * store the class in aktifsinif, build the cursor the next form works on, and then open that form
+ * by name. When the read fails they report it and leave the class and the student filter as they
+ * were. The forms exchange data through these globals and named cursors, so the cursor has to be
+ * filled before openForm().
  */
 #include "attendance/forms/dev_gun.h"
 
@@ -27,6 +29,38 @@
 using core::g;
 
 namespace attendance::forms {
+
+namespace {
+
+// Reads the rows of the day in ilktar into devsil. A failed read is reported over `form` and gives
+// false; the caller then has to leave its globals and lists alone.
+bool readChosenDay(QWidget* form)
+{
+    if (readDayRows(g().ilktar.toDate()) >= 1) return true;
+    platform::ui::notice(form, QStringLiteral("sql devsil hata"), 3);
+    return false;
+}
+
+// Puts today in place of an invalid ilktar and says whether it did, so that the form can refresh
+// its date label. The counts on the grid were not read for today, so a count is requested too.
+bool repairDay()
+{
+    auto& G = g();
+    if (G.ilktar.toDate().isValid()) return false;
+    G.ilktar = today();
+    G.sinifsay = true;
+    return true;
+}
+
+// The class the next form works on, as stored. The all-class buttons and a grid without a current
+// row both lead to "Tümü".
+QString chosenClass(const platform::ResultSet& classes, bool allClasses)
+{
+    if (allClasses || !classes.hasCurrent()) return QStringLiteral("Tümü");
+    return text(classes, classes.current(), u"sinif");
+}
+
+}  // namespace
 
 Form_dev_gun::Form_dev_gun(QWidget* parent) : Form(parent)
 {
@@ -105,8 +139,9 @@
 }
 
 // Refreshes the date on each call but recounts only on request. The flag is cleared before the
-// recount, so one request leads to one count; the entry form raises it again after a save without
-// failures.
+// recount, so one request leads to one successful count: recount() raises the flag again when its
+// read fails, which is why it must not be cleared afterwards. The entry form raises it after a save
+// without failures, and repairDay() when it replaces the date.
 void Form_dev_gun::activate()
 {
     auto& G = g();
@@ -119,14 +154,15 @@
     followRow();
 }
 
-// A failed read returns before classes_ is touched, so the grid keeps its earlier counts. The
-// current row is noted first and put back after the refresh, which keeps the user on the same
-// class.
+// A failed read returns before classes_ is touched, so the grid keeps its earlier counts. Those may
+// belong to another day than the label shows, so the request is raised again for the next
+// activation. The current row is noted first and put back after the refresh, which keeps the user
+// on the same class.
 void Form_dev_gun::recount()
 {
     const int current = classes_.current();
-    if (readDayRows(g().ilktar.toDate()) < 1) {
-        platform::ui::notice(this, QStringLiteral("sql devsil hata"), 3);
+    if (!readChosenDay(this)) {
+        g().sinifsay = true;
         return;
     }
     // The qualified name is needed: inside this member function a plain recount would find the
@@ -155,17 +191,14 @@
 void Form_dev_gun::openEntry(bool allClasses)
 {
     auto& G = g();
-    // The || binds before the ?:, so the all-class buttons and a grid without a current row both
-    // lead to "Tümü".
-    G.aktifsinif = allClasses || !classes_.hasCurrent() ? QStringLiteral("Tümü") : text(classes_, classes_.current(), u"sinif");
-    G.ak_kosul_o = QStringLiteral("1=1");
     // The date is repaired before the read, since the rows read here and the rows the entry form
     // saves both go by ilktar.
-    if (!G.ilktar.toDate().isValid()) {
-        G.ilktar = today();
-        showDate();
-    }
-    if (readDayRows(G.ilktar.toDate()) < 1) return;
+    if (repairDay()) showDate();
+    if (!readChosenDay(this)) return;
+    // Set only after the read: without an entry form to open, the class and the student filter in
+    // force must stay as they were.
+    G.aktifsinif = chosenClass(classes_, allClasses);
+    G.ak_kosul_o = QStringLiteral("1=1");
     // The entry form binds its grid to this cursor in its constructor, so the list must be
     // complete before openForm().
     platform::cursor(kDevgiris) = entryList(platform::cursor(kCurOgrenci), G.aktifsinif.toString(), platform::cursor(kDevsil));
@@ -175,8 +208,10 @@
 void Form_dev_gun::openSms(bool allClasses)
 {
     auto& G = g();
-    G.aktifsinif = allClasses || !classes_.hasCurrent() ? QStringLiteral("Tümü") : text(classes_, classes_.current(), u"sinif");
-    if (readDayRows(G.ilktar.toDate()) < 1) return;
+    // The same order as in openEntry(): the date, the read, and only then the class.
+    if (repairDay()) showDate();
+    if (!readChosenDay(this)) return;
+    G.aktifsinif = chosenClass(classes_, allClasses);
     platform::cursor(kSill) = dailySmsList(platform::cursor(kDevsil), G.aktifsinif.toString());
     // The message form treats the list as the daily one only when both globals hold "gunbaz", and
     // it looks at them while it is being constructed.
